A snapshot with `delta` is always compared with the session's stored revision, so a client that missed an answer gets changes against text it does not have. Let the command carry `baseRevision`, the revision the client holds, and answer in full when that is not the stored one.

In delta mode, `handle_snapshot` sends the full text in four cases: `full` is set, nothing is stored for the session, the origin differs, or the options key differs. In every other case `snapshot_delta_response` builds the answer from the stored entry. None of these conditions asks what the client actually has. If the client loses an answer, for instance because it stops waiting, its copy is older than the stored entry. The next delta then describes changes to a text the client never saw.

A client that knows it lost an answer can already send `full`, but it may not know. It does know the last revision it received, so letting the command name that number moves the decision to the side that holds the stored entry. I prefer this to keeping several old revisions per session and computing a delta against the one named, because that needs a larger store for a rare case. The full text is always a correct answer.

The check goes last in the condition, where `stored` is known to be a real entry. A missing `baseRevision` has to count as a match, so that commands without it get the answer they get today. A value that is present but is no non-negative integer, such as the text "4" or null, should not be ignored the way `flag` ignores a wrong type. Ignoring it could bring back the unusable delta, so it leads to the full text. `non_negative_integer` from the state header already does this reading. The action table passes the command object straight to the handler, so nothing has to change there.

Suppose the stored revision is 4 and the origin and options match. A command with `delta` and `baseRevision` 3 is answered today as revision 5 against revision 4; with the check it gets revision 5 in full. With `baseRevision` 4 it still gets the answer against the stored entry. A test should pin down both commands, plus one without the member and one with the text "4".

@@ -22,6 +22,16 @@
 bool flag(const Json& command, std::string_view key) {
   const Json* value = json::member(command, key);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the client has the text of the stored `revision`, which an answer against it builds on.
+// A command without `baseRevision` is taken to have it. A value that is no non-negative integer
+// names no revision and so never matches: the full text it leads to is right for any client.
+bool holds_revision(const Json& command, std::uint64_t revision) {
+  const Json* base = json::member(command, "baseRevision");
+  if (!base) return true;
+  const std::optional<std::uint64_t> held = non_negative_integer(*base);
+  return held && *held == revision;
 }
 
 snapshot::SnapshotOptions options_of(const Json& command) {
@@ -97,8 +107,10 @@
   // The number grows even when the full text is sent: no entry gives 1, a stored 4 gives 5.
   const std::uint64_t revision = stored == store.end() ? 1 : stored->second.revision + 1;
   Json answer;
+  // The last check is for a client that missed an answer: its `baseRevision` is behind the stored
+  // one, and changes against a text it never got would be of no use to it.
   if (flag(command, "full") || stored == store.end() || stored->second.origin != *origin ||
-      stored->second.options != key)
+      stored->second.options != key || !holds_revision(command, stored->second.revision))
     answer = Json{{"origin", *origin}, {"snapshot", full_snapshot(revision, *text, refs)}};
   else
     answer = snapshot_delta_response(stored->second, revision, *text, refs, *origin);
